The contact editor's photo button takes a new picture only through the file chooser that opens on a click. Someone who already has the picture in a file manager window must browse to the same file again. Let the user drop one local picture file onto the photo button, with the same result as choosing it: the photo is stored at once and shown on the button, and an unreadable picture or a failed save gives the same message as today. A drop of several files, or of something that is not a local file, is refused. The dropped file itself must stay where it is.

The constructor connects BitBtn3's clicked signal to BitBtn3Click, and that is the only way to give a contact a new picture. BitBtn3Click asks choosepicture_ for a path, returns on an empty one, reads the picture with readphoto, saves it with savephoto and calls showphoto. The button does not accept drags, so a file pulled over it gets no response. The button already shows the photo, which makes it the natural place to drop another one.

The storing part of BitBtn3Click needs only a path, the database and the photo number of the edited record. It is bound to the chooser merely because both sit in one function. I want both ways in to run the same storing code, so that the messages and the path cannot drift apart. I therefore move that part into a free function, storephoto, which returns true when the photo is saved. Each caller then calls showphoto itself, since showphoto is a member.

One shortcut would be to replace choosepicture_ for a moment with a function that returns the dropped path, and then call BitBtn3Click. It needs little code, but it misuses a hook that is meant for choosing, and the old chooser would have to be put back afterwards. A shared function is plainer.

Receiving the drop needs event handling on the button. The usual means are a QToolButton subclass or an eventFilter override in TForm2, and the override would have to be declared in the class. A small QObject in the anonymous namespace, PictureDrop, does the job without touching the class or the type of BitBtn3. It turns on setAcceptDrops, installs itself as the event filter and becomes a child of the button, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop, and passes every other event on, so clicks and painting work as before. In Qt the enter and move events derive from QDropEvent, so one cast covers all three types. Testing the data in all three also means that the pointer shows a refusal while the user is still dragging, and not only after the button is released.

The test is deliberately narrow: exactly one URL, and toLocalFile must give a non-empty path. Two files are refused because a contact has one photo, and silently taking the first would be a guess. A web address is refused because toLocalFile returns an empty string for it, and downloading is no business of this dialog. I do not check the file's extension. A text file or a folder is therefore accepted as a drop and goes to readphoto, whose comment promises a null image for what cannot be read, so the user gets the unreadablepicture message with the path. That tells more than a pointer that merely refuses.

The drop action matters. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The editor only reads the picture and writes its own photo file, so the filter always sets Qt::CopyAction before it accepts the event. The original then has no reason to disappear.

Timing matters as well. storephoto can open a message box, and a modal box inside the drop event would keep the source application waiting until someone answers it. The filter therefore accepts the drop first and starts the storing through QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is the filter itself, so if the button is destroyed before the call runs, the call is discarded along with it.

Take a contact whose photo number is 7 and a drag that carries the single URL file:///tmp/cat.png. Under the present lines the button ignores it, and the photo stays as it was. Under the new lines the drag is accepted as a copy, and the queued call runs storephoto with 7 and "/tmp/cat.png". The picture is saved to the path that photofile gives for 7, and showphoto puts it on the button. If the drag carries /tmp/cat.png and /tmp/dog.png together, the URL count is 2, the path stays empty, and the event is ignored with nothing written.

The click path keeps its behaviour. A cancelled chooser still returns early, and an unreadable file still gives unreadablepicture with the error icon. A failed savephoto still gives the "Unable to save" message with path and reason, and showphoto still runs only after a successful save. The code also still runs synchronously inside BitBtn3Click, which matters because a test of the contacts page calls that function directly. A dropped photo is stored at once whether or not the edit ends with "OK", as a chosen one is, so the comment that says so moves along with the code.

I add no tool tip or caption that announces the drop. Such a text would have to be translated, and the language files would probably need a new entry for it. The comment at the top of the file describes the picture button, so it gains the second way of giving a picture.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the button and process the pending events. It should pin down that one readable local file ends up as the contact's photo file, and that the accepted drop action is a copy even when a move is proposed. It should also check that two URLs or an http URL leave the event ignored and the photo file untouched. Last, an unreadable file should produce the unreadablepicture message only once events are processed, not during the drop itself.

@@ -5,7 +5,7 @@
  * back and accepts. FormShow records the dates the pickers really showed in shownbirthday_ and
  * shownnameday_; OK compares against them, so an untouched picker keeps the stored day and month.
  * Detect fills in the name day from the name, and the picture button saves a new photo
- * immediately.
+ * immediately, whether its file is chosen after a click or dropped on the button.
  */
 #include "organizer/ui/contacteditor.h"
 
@@ -24,15 +24,18 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +104,64 @@
     grid->addWidget(control, row, 1);
 }
 
+// Lets one local file be dropped on `target` and hands its path to `dropped`.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { dropped_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+};
+
+// Stores the picture in `file` under the photo number `photoid`; false when that failed, which a
+// message has then told the user.
+bool storephoto(const Database &db, int photoid, const QString &file)
+{
+    const QImage photo = readphoto(file);
+    if (photo.isNull()) {
+        trans_messagebox(TForm2::unreadablepicture, {file}, QStringLiteral("Error"), mb::iconerror);
+        return false;
+    }
+    // Stored at once, whether or not the edit ends with "OK".
+    const QString path = photofile(db, photoid);
+    QString reason;
+    if (!savephoto(photo, path, &reason)) {
+        trans_messagebox(QStringLiteral("Unable to save %s:#%s"), {path, reason}, QStringLiteral("Error"),
+                         mb::iconerror);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TForm2::TForm2(Database &db, Clock &clock, QWidget *parent) : QDialog(parent), db_(db), clock_(clock)
@@ -130,6 +191,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     connect(BitBtn3, &QToolButton::clicked, this, &TForm2::BitBtn3Click);
+    // A file dropped on the photo button is stored as a chosen one is; the button owns the filter.
+    new PictureDrop(BitBtn3, [this](const QString &file) {
+        if (storephoto(db_, db_.contacts[editindex].photo, file))
+            showphoto();
+    });
 }
 
 void TForm2::buildleft(QBoxLayout *columns)
@@ -413,19 +479,7 @@
     // An empty path means the chooser was cancelled.
     if (file.isEmpty())
         return;
-    const QImage photo = readphoto(file);
-    if (photo.isNull()) {
-        trans_messagebox(unreadablepicture, {file}, QStringLiteral("Error"), mb::iconerror);
-        return;
-    }
-    // Stored at once, whether or not the edit ends with "OK".
-    const QString path = photofile(db_, db_.contacts[editindex].photo);
-    QString reason;
-    if (!savephoto(photo, path, &reason)) {
-        trans_messagebox(QStringLiteral("Unable to save %s:#%s"), {path, reason}, QStringLiteral("Error"),
-                         mb::iconerror);
-        return;
-    }
-    // Shows the picture just saved, read back through that same path.
-    showphoto();
-}
+    // Shows the picture just saved, read back from its photo file.
+    if (storephoto(db_, db_.contacts[editindex].photo, file))
+        showphoto();
+}
